The ChainedHash tests never ask for the longest chain. That figure is the most nodes a lookup has to walk, and keeping it small is the whole reason to grow a table. A wrong answer from LongestChain would pass unnoticed today. Please cover it: the various bucket counts, including one that is not a power of two, growth and refused growth, inserts and removals, clearing, freeing, and a table that was never initialised. Repeated keys and null values must count as nodes. The tests should also show how many nodes each bucket holds, so that a failure is easy to place.

ChainedHash offers LongestChain, documented as the most nodes one bucket holds, which is what a lookup walks at most. These tests check bucket counts, table order, lookups, growth and disposal, but none of them asks for that number. If LongestChain skipped a bucket, or returned the node count of the whole table, every present check would still hold. The gap matters because the header gives short chains as the purpose of Grow, and this is the one member that says whether the chains are short.

The table of cases in BucketCountsAndTableOrder is the natural place to start. Each case already has a name, a requested size, a bucket count, a key list and the expected order. The order is a flat list, though, and does not show where one bucket ends and the next begins. For the case named "rounded up" it is 4, 8, 5, 1, 13, -1, and a reader has to apply the mask by hand to see which of those keys share a bucket.

With four buckets the mask is 3, so 4 and 8 fall into bucket 0, the keys 5, 1 and 13 into bucket 1, none into bucket 2, and -1 into bucket 3. The present lines compare only the bucket count, the node count and the flat order for this input. The new lines also expect chain lengths of 2, 3, 0 and 1, and a longest chain of 3. An implementation that returned the node count would give 6, and one that looked only at the first bucket would give 2, so both mistakes fail here.

The case with exactly six buckets deserves the same treatment, because its mask of 5 leaves some buckets without any node. Its keys give lengths 2, 1, 0, 0, 2 and 1. That puts the remark about buckets 0, 1, 4 and 5 into a check, where it was only a comment before. It also makes LongestChain step over empty buckets and go on to the later ones. The longest chain there is 2, reached in two different buckets.

I want the per-bucket lengths from a small helper beside Contents rather than from LongestChain alone. The helper walks each bucket from its head and counts, so its result is a plain description of the table. When a check fails, the two expectations together tell whether the nodes sit in the wrong buckets or the maximum is worked out wrongly. A single number would leave that open.

An alternative is to compute the expected maximum in the test from the helper's lengths. I prefer to write the expected figure out in each case. A computed expectation would repeat the algorithm under test, and it would need another standard header for very little gain. Literal values are short here and can be checked by hand against the key lists, just as the expected orders already are.

The growth test is where the figure says the most. Before any growth its table has two buckets and 36 nodes. The odd bucket holds the sixteen odd keys from 0 to 31 plus the extra 5, 17 and 5, so its chain is 19 long, against 17 in the even bucket. The present lines check that Grow(1) and Grow(2) are refused, but not that the chains are left alone. Expecting 19 after both refusals adds that.

Growing to 8 buckets leaves the longest chain in bucket 5, with the keys 5, 13, 21, 29, 5 and 5, which is 6 nodes. At 32 buckets only the three equal keys share that bucket, so the figure is 3. At 64 buckets it is still 3, because nodes with the same key always land together however many buckets there are. That last step is worth pinning down, since it shows the limit of what growing can do for a table with repeated keys.

To carry the third number, the list of pairs in the growth loop has to become a list of small records holding the asked size, the resulting bucket count and the longest chain. The sizes and bucket counts remain 5 to 8, 32 to 32 and 64 to 64, so nothing already checked is loosened. After the two removals of key 5 at the end, one 5 is left while 17 is still present twice, so the longest chain must be 2.

Those tables are filled first and measured afterwards, so I also want a test that follows the figure step by step. It starts with four buckets and inserts keys so that the last bucket is the fullest first, then the first bucket ties with it, and then the first bucket overtakes it. The third insert, key 7, gives bucket 3 two nodes while bucket 2 has one. A loop that stopped one bucket early would answer 1 at that point instead of 2.

Null values are an edge case with a real chance of going wrong. Clear does not pass a null value to the disposer, so someone might assume that such a node does not count at all. A lookup still has to walk over it, however. The new test therefore inserts key 0 twice with a null value and expects both nodes in bucket 0. The key -4 then joins them, which also covers a negative key in the bucket that becomes the longest.

Removal needs checks in both directions. A Remove that names the wrong value is refused and must leave the figure at 3. Taking one of the null nodes out brings it down to 2. Taking out the other leaves it at 2, because bucket 3 still holds two nodes, and only removing key 7 brings it to 1. This sequence separates a true maximum from a counter that merely goes down with each removal.

The empty states complete the picture. A cleared table keeps its four buckets, so the lengths are four zeros and the longest chain is 0, and one further insert gives 1. A freed table has no buckets, so the helper returns an empty list and LongestChain must again give 0. The same answer belongs in the test for a table that was never initialised, where LongestChain must not touch the missing bucket array.

All of this stays within the tests and relies on members that ChainedHash already declares publicly. Both Clear and Free are called with kLeave in the new test, because its values live on the stack and must not be deleted. I derive each expected number from the mask and the key lists, and the current implementation of LongestChain should satisfy all of them, so no engine code has to change alongside.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// The number of nodes in each bucket, bucket 0 upward (empty without buckets).
+std::vector<int32_t> ChainLengths(const ChainedHash<int>& table) {
+  std::vector<int32_t> lengths;
+  for (int32_t b = 0; b < table.BucketCount(); ++b) {
+    int32_t length = 0;
+    for (const auto* n = table.m_pBuckets[b].m_pHead; n; n = n->m_pNext) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // A table's (key, value) pairs in table order.
 std::vector<std::pair<int32_t, int>> Contents(const ChainedHash<int>& table) {
   std::vector<std::pair<int32_t, int>> out;
@@ -249,14 +260,16 @@
     int32_t asked, buckets;
     std::vector<int32_t> keys;
     std::vector<int32_t> order;
+    std::vector<int32_t> chains;  // nodes in each bucket
+    int32_t longest;              // the most nodes in one bucket
   };
   const Case cases[] = {
-      {"rounded up", false, 3, 4, {5, 4, 1, 8, -1, 13}, {4, 8, 5, 1, 13, -1}},
-      {"zero asks one", false, 0, 1, {7, -3, 7}, {7, -3, 7}},
-      {"power of two kept", true, 4, 4, {6, 2, 3}, {6, 2, 3}},
+      {"rounded up", false, 3, 4, {5, 4, 1, 8, -1, 13}, {4, 8, 5, 1, 13, -1}, {2, 3, 0, 1}, 3},
+      {"zero asks one", false, 0, 1, {7, -3, 7}, {7, -3, 7}, {3}, 3},
+      {"power of two kept", true, 4, 4, {6, 2, 3}, {6, 2, 3}, {0, 0, 2, 1}, 2},
       // Mask 5 (binary 101): keys land in buckets 0, 1, 4 and 5 only.
-      {"exact, not a power of two", true, 6, 6, {2, 7, 6, 4, 3, 10}, {2, 10, 3, 6, 4, 7}},
-      {"exact below one", true, -4, 1, {9, 1}, {9, 1}},
+      {"exact, not a power of two", true, 6, 6, {2, 7, 6, 4, 3, 10}, {2, 10, 3, 6, 4, 7}, {2, 1, 0, 0, 2, 1}, 2},
+      {"exact below one", true, -4, 1, {9, 1}, {9, 1}, {2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +286,8 @@
     std::vector<int32_t> order;
     table.ForEach([&order](int32_t key, int*) { order.push_back(key); });
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(ChainLengths(table), c.chains);
+    EXPECT_EQ(table.LongestChain(), c.longest);
   }
 }
 
@@ -323,10 +338,19 @@
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(table.Insert(keys[i], &values[i]));
   auto* node17 = table.FindNode(17);
   for (const int32_t asked : {1, 2}) EXPECT_FALSE(table.Grow(asked)) << asked;
-  for (const auto& [asked, buckets] : std::vector<std::pair<int32_t, int32_t>>{{5, 8}, {32, 32}, {64, 64}}) {
+  // The odd bucket is the fuller one: sixteen of 0..31, then 5, 17 and 5.
+  EXPECT_EQ(ChainLengths(table), (std::vector<int32_t>{17, 19}));
+  EXPECT_EQ(table.LongestChain(), 19);
+  // Growing shortens the longest chain down to the three nodes of key 5: equal
+  // keys share a bucket however many there are.
+  struct Step {
+    int32_t asked, buckets, longest;
+  };
+  for (const auto& [asked, buckets, longest] : {Step{5, 8, 6}, Step{32, 32, 3}, Step{64, 64, 3}}) {
     SCOPED_TRACE(asked);
     ASSERT_TRUE(table.Grow(asked));
     EXPECT_EQ(table.BucketCount(), buckets);
+    EXPECT_EQ(table.LongestChain(), longest);
     EXPECT_EQ(table.m_count, 36);
     EXPECT_EQ(table.FindNode(17), node17);
     for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(table.Find(k), &values[size_t(k)]) << k;
@@ -353,6 +377,7 @@
   EXPECT_EQ(table.Find(5), &values[32]);
   EXPECT_TRUE(table.Remove(5, &values[32]));
   EXPECT_EQ(table.Find(5), &values[34]);
+  EXPECT_EQ(table.LongestChain(), 2);  // one 5 is left, 17 is still there twice
   table.Free(ChainedHashFree::kLeave);
 }
 
@@ -364,6 +389,55 @@
   EXPECT_FALSE(table.Remove(1, &v));
   table.Clear(ChainedHashFree::kDelete);
   EXPECT_TRUE(Contents(table).empty());
+  EXPECT_EQ(table.LongestChain(), 0);
+}
+
+// The longest chain is what a lookup walks at most: the nodes of the fullest
+// bucket, wherever that bucket is, repeated keys and null values included.
+TEST(ChainedHash, LongestChainFollowsInsertsRemovalsAndClear) {
+  ChainedHash<int> table;
+  ASSERT_TRUE(table.Init(4));
+  EXPECT_EQ(table.LongestChain(), 0);
+  int v[4] = {0, 1, 2, 3};
+  struct Step {
+    int32_t key;
+    int* value;
+    std::vector<int32_t> chains;
+    int32_t longest;
+  };
+  const Step inserts[] = {
+      {2, &v[0], {0, 0, 1, 0}, 1},
+      {3, &v[1], {0, 0, 1, 1}, 1},
+      {7, &v[2], {0, 0, 1, 2}, 2},    // the last bucket is the fullest
+      {0, nullptr, {1, 0, 1, 2}, 2},
+      {0, nullptr, {2, 0, 1, 2}, 2},  // the first bucket draws level
+      {-4, &v[3], {3, 0, 1, 2}, 3},   // and overtakes it
+  };
+  for (const Step& s : inserts) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(table.Insert(s.key, s.value));
+    EXPECT_EQ(ChainLengths(table), s.chains);
+    EXPECT_EQ(table.LongestChain(), s.longest);
+  }
+
+  EXPECT_FALSE(table.Remove(-4, &v[0]));  // refused: the chain keeps its length
+  EXPECT_EQ(table.LongestChain(), 3);
+  EXPECT_TRUE(table.Remove(0, nullptr));
+  EXPECT_EQ(table.LongestChain(), 2);
+  table.RemoveNode(table.FindNode(0));  // the last bucket still holds two
+  EXPECT_EQ(ChainLengths(table), (std::vector<int32_t>{1, 0, 1, 2}));
+  EXPECT_EQ(table.LongestChain(), 2);
+  EXPECT_TRUE(table.Remove(7, &v[2]));
+  EXPECT_EQ(table.LongestChain(), 1);
+
+  table.Clear(ChainedHashFree::kLeave);  // the buckets stay, all empty
+  EXPECT_EQ(ChainLengths(table), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(table.LongestChain(), 0);
+  ASSERT_TRUE(table.Insert(6, &v[0]));
+  EXPECT_EQ(table.LongestChain(), 1);
+  table.Free(ChainedHashFree::kLeave);  // no buckets any more
+  EXPECT_TRUE(ChainLengths(table).empty());
+  EXPECT_EQ(table.LongestChain(), 0);
 }
 
 TEST(ChainedHash, ClearGoesFromTheLastBucketAndDisposesEachValueOnce) {
